When someone passes a picture or sound file, such as data/logo.png, where a directory belongs, the run only says that it cannot open that directory. It should also tell them that this is a file and that the directory holding it is wanted, so they can correct the command.

`report_unopened` prints one error with the path and the platform's reason, and adds a note only when the path starts with `-`. With an existing file `data/logo.png` the user gets "cannot open directory 'data/logo.png': " and the system's words, probably "Not a directory" on POSIX. That is true, but it does not say what to give instead. Passing the asset itself is an easy mistake with a tool that embeds assets, so it deserves a note as much as `--help` does.

The ending alone cannot decide this. A folder may be called `x.png` and fail to open for lack of permission, and a mistyped `logo.png` may not exist at all; calling either one a file would mislead. So I check the ending with `entry_kind` and `is_asset`, then ask `GetFileAttributesA` what is there. The note appears only when something exists and it lacks `FILE_ATTRIBUTE_DIRECTORY`. Checking the ending first also avoids the extra lookup for other paths. I don't build the name of the parent directory for the note, because separators differ between platforms and the plain advice is enough.

The attribute lookup may overwrite the platform's last error, but `why` is already formed and reported by then, so the reason stays right. A path starting with `-` keeps its usage note and gets no second one, since that note already says every argument is a directory. The error line itself does not change, and the scan still fails as before, so the run still ends as incomplete.

A test should pin down that an existing `logo.png` gives the old error followed by "'logo.png' is a picture file, not a directory; give the directory that holds it instead", and that an existing `tone.mp3` gives the same with "sound". It should also check that a missing `logo.png` gives the error alone, as does an unreadable folder named `x.png` where permissions can be tested.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// Whether `path` is itself a picture or a sound, given in place of the
+// directory that holds it. A folder may be named "x.png" too, and a mistyped
+// name is no file at all, so the ending alone does not tell.
+bool names_asset_file(const char* path) {
+  if (!is_asset(entry_kind(path))) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 void report_unopened(const char* path) {
   std::string why = system_error_text(directory_error());
   if (std::strlen(path) > static_cast<std::size_t>(MAX_DIRECTORY_PATH)) {
     why = "the path is longer than " + std::to_string(MAX_DIRECTORY_PATH) + " bytes";
   }
   report_error("cannot open directory '" + printable(path) + "': " + why);
-  // "as3embed --help" must not leave the user guessing.
+  // Neither "as3embed --help" nor "as3embed logo.png" may leave the user guessing.
   if (path[0] == '-') {
     report_note("as3embed " AS3EMBED_VERSION
                 " takes no options; every argument is a directory to scan. Usage: as3embed [DIRECTORY ...]");
+  } else if (names_asset_file(path)) {
+    const std::string kind = entry_kind(path) == EntryKind::picture ? "picture" : "sound";
+    report_note("'" + printable(path) + "' is a " + kind +
+                " file, not a directory; give the directory that holds it instead");
   }
 }
 
